When a check in the runtime operation tests fails, the report is hard to use. Flag mismatches appear as plain decimal numbers, and so do wrong DIVU registers and status-register values. Fixed cases that differ only in their starting flags get the same label, and the flag checks of the exhaustive decimal test do not say which operands failed. A reference comparison that checks too few vectors does not say how much data it had. Failures should name the operation, operands and starting flags where they apply, show flags by letter and these wide values in hexadecimal, and report the loaded counts. What is checked must stay the same.

These tests compare small packed values, and a packed value is only useful in a report when its parts can be read. `ccr()` folds X, N, Z, V and C into one `unsigned`, and `EXPECT_EQ` prints an `unsigned` in decimal. If a case wants 0x15 and the routine leaves 0x11, the report shows 21 against 17. To learn that only Z differs, the reader has to convert both numbers to binary and remember the bit order.

The trace in the fixed BCD cases has a second problem. It prints the mnemonic, `c.src` and `c.dst`, but not the flags the operation starts from. X takes part in the arithmetic and the incoming Z affects the outgoing Z, so two cases can share operands and still expect different results. For operands 0x99 and 0x01, the trace is "abcd 99, 1" whether Z starts set or clear. The DIVU trace has the same gap, because it prints the dividend and the divisor but not `c.ccr_in`, which matters on overflow and for a zero divisor, where flags are kept.

The exhaustive decimal test is the weakest place. Its loops make 80,000 combinations of operation, X, Z and operands. Only the comparison of `got` with `want` carries a message, and that message is a row of unlabelled numbers that leaves out `z`. The four flag assertions that follow have no message at all. With `s` at 1, `d` at 0 and X clear, a subtract that forgot its borrow would report that `pv_cpu.c` is 0 where `carry` is 1, and nothing would lead back to those operands.

I want one way to name an operation, used by the BCD and DIVU checks alike. `operation_text` takes the mnemonic, the source, the destination and the starting flags. The subtract above is then reported as "sbcd 0x1, 0x0, flags in -----" when Z also starts clear. Two small formatters support it. `hex_text` writes a number with a 0x prefix, and `flags_text` writes five positions in the order X N Z V C, with a dash for a clear flag, so 0x15 reads X-Z-C.

For the flag comparison I use a predicate, `ccr_is`, that returns a `testing::AssertionResult`. In the example above it reports flags X---C (0x11), want X-Z-C (0x15), and the missing Z is plain at a glance. The alternative is to compare the two flag strings with `EXPECT_EQ`, but that would weaken the check. `flags_text` looks at the low five bits only, whereas `ccr()` can carry higher bits if a routine ever stores something other than 0 or 1 in a flag byte. `ccr_is` therefore compares the complete numbers and uses the letters only in its message, and the hexadecimal value beside the letters would expose such a stray bit.

In the fixed BCD cases the trace has to come after `set_flags`, because N, V and C start as the opposite of what the case expects and are not stored as such in the case. Calling `ccr()` at that point reads exactly what the operation is about to see. Nothing is checked between the start of the loop body and that point, so no failure loses its label. The DIVU cases already hold their starting flags in `c.ccr_in`, so their trace can stay where it is.

The exhaustive loop needs a different mechanism. A scoped trace there would build a string for each of the 80,000 combinations even when all of them pass. The text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so I put the description in a lambda, `where`, and stream its result. The flags must be read into `flags_in` before the operation runs, because by the time an assertion fails `pv_cpu` holds the outgoing flags. The same label then serves the result and all four flag assertions.

The DIVU register deserves hexadecimal because it holds two numbers, the remainder in the high word and the quotient in the low word. Dividing 100 by 7 gives 0x2000E, which reads directly as remainder 2 and quotient 14, while the decimal form 131086 says nothing. The `EXPECT_EQ` on the register stays as it is and gains both values in hexadecimal. The status register is the same kind of value: 0x2700 currently prints as 9984, which hides the supervisor bit and the interrupt mask. Its expected value also tells the reader which case failed.

The reference comparisons already stream the vector's name, but finding the operands from a name means searching the data. Both loops have the operands at hand just before the call, so a trace after the operands and flags are loaded costs little and covers the checks of that vector. The check that `pv_divu` returns 1 has no name today, so I give it one as well. The register comparison there keeps the name and gains the hexadecimal pair.

The closing checks on `checked` fail for quite different reasons: a vector file that yields nothing, a reference file without the mnemonic, or names that do not match between the two. Today the report gives only the count and the limit. Streaming `tests.size()` and `ref.size()` separates the first two at once, and two healthy sizes point to matching or operand selection. I do not count each skipped vector by reason, since that would need more bookkeeping in the loops for little extra information. The limits of 50 and 10 stay.

One detail of Google Test shapes the helpers. An `AssertionResult` formats each streamed value through its own message, so `std::hex` would not carry over to the next number. Formatting in `hex_text` with a `std::ostringstream` avoids that and gives the same spelling everywhere.

No expected value moves, and each comparison still covers the same data, so a passing run stays a passing run. The helpers run only inside these tests, and I see no need for tests of their own. What is worth confirming by hand is the wording: temporarily changing one expected flag value in a fixed case should produce a report with the operation, the operands, the starting flags and both flag sets by letter.

@@ -26,6 +26,43 @@
 unsigned ccr(void)
 {
     return (unsigned)(pv_cpu.x << 4 | pv_cpu.n << 3 | pv_cpu.z << 2 | pv_cpu.v << 1 | pv_cpu.c);
+}
+
+// A value in hexadecimal, for the failure messages.
+std::string hex_text(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The flags of a condition-code value by letter, X N Z V C, with a dash
+// for a clear one: 0x15 reads X-Z-C.
+std::string flags_text(unsigned value)
+{
+    std::string text = "XNZVC";
+    for (unsigned i = 0; i < 5; i++)
+        if (!(value >> (4 - i) & 1))
+            text[i] = '-';
+    return text;
+}
+
+// An operation with its operands and the flags it starts from.
+std::string operation_text(const std::string &name, uint32_t src, uint32_t dst, unsigned flags_in)
+{
+    return name + " " + hex_text(src) + ", " + hex_text(dst) + ", flags in " + flags_text(flags_in);
+}
+
+// Whether ccr() is the wanted value, all bits compared; a failure spells
+// out both.
+testing::AssertionResult ccr_is(unsigned want)
+{
+    unsigned got = ccr();
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags " << flags_text(got) << " (" << hex_text(got)
+                                       << "), want " << flags_text(want) << " ("
+                                       << hex_text(want) << ")";
 }
 
 struct bcd_case {
@@ -54,13 +91,12 @@
 TEST(RuntimeOps, BcdCases)
 {
     for (const bcd_case &c : k_bcd_cases) {
-        SCOPED_TRACE(testing::Message() << (c.subtract ? "sbcd " : "abcd ") << std::hex
-                                        << (int)c.src << ", " << (int)c.dst);
         // N, V and C start opposite to what the case expects.
         set_flags(c.x_in, !(c.ccr_out & 8), c.z_in, !(c.ccr_out & 2), !(c.ccr_out & 1));
+        SCOPED_TRACE(operation_text(c.subtract ? "sbcd" : "abcd", c.src, c.dst, ccr()));
         uint8_t r = c.subtract ? pv_sbcd(c.src, c.dst) : pv_abcd(c.src, c.dst);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(ccr(), c.ccr_out);
+        EXPECT_TRUE(ccr_is(c.ccr_out));
     }
 }
 
@@ -77,13 +113,19 @@
                         int carry = subtract ? exact < 0 : exact > 99;
                         uint8_t want = to_bcd((exact + 100) % 100);
                         set_flags((uint8_t)x, 0, (uint8_t)z, 0, 0);
+                        unsigned flags_in = ccr();
+                        // Called by a failing check only: no text is built for the others.
+                        auto where = [&] {
+                            return operation_text(subtract ? "sbcd" : "abcd", to_bcd(s), to_bcd(d),
+                                                  flags_in);
+                        };
                         uint8_t got = subtract ? pv_sbcd(to_bcd(s), to_bcd(d))
                                                : pv_abcd(to_bcd(s), to_bcd(d));
-                        ASSERT_EQ(got, want) << subtract << " " << s << " " << d << " " << x;
-                        ASSERT_EQ(pv_cpu.c, carry);
-                        ASSERT_EQ(pv_cpu.x, carry);
-                        ASSERT_EQ(pv_cpu.n, want >> 7);
-                        ASSERT_EQ(pv_cpu.z, z && want == 0);
+                        ASSERT_EQ(got, want) << where();
+                        ASSERT_EQ(pv_cpu.c, carry) << where();
+                        ASSERT_EQ(pv_cpu.x, carry) << where();
+                        ASSERT_EQ(pv_cpu.n, want >> 7) << where();
+                        ASSERT_EQ(pv_cpu.z, z && want == 0) << where();
                     }
 }
 
@@ -111,13 +153,13 @@
 TEST(RuntimeOps, DivuCases)
 {
     for (const divu_case &c : k_divu_cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.reg_in << " / " << c.divisor);
+        SCOPED_TRACE(operation_text("divu", c.divisor, c.reg_in, c.ccr_in));
         set_flags(c.ccr_in >> 4 & 1, c.ccr_in >> 3 & 1, c.ccr_in >> 2 & 1, c.ccr_in >> 1 & 1,
                   c.ccr_in & 1);
         uint32_t reg = c.reg_in;
         EXPECT_EQ(pv_divu(c.divisor, &reg), c.ret);
-        EXPECT_EQ(reg, c.reg_out);
-        EXPECT_EQ(ccr(), c.ccr_out);
+        EXPECT_EQ(reg, c.reg_out) << hex_text(reg) << ", want " << hex_text(c.reg_out);
+        EXPECT_TRUE(ccr_is(c.ccr_out));
     }
 }
 
@@ -136,7 +178,7 @@
         pv_cpu.s = c.s;
         pv_cpu.imask = c.imask;
         set_flags(c.x, c.n, c.z, c.v, c.c);
-        EXPECT_EQ(pv_get_sr(), c.sr);
+        EXPECT_EQ(pv_get_sr(), c.sr) << hex_text(pv_get_sr()) << ", want " << hex_text(c.sr);
     }
 }
 
@@ -226,12 +268,14 @@
         load_ccr(t.before[17]);
         uint8_t src = (uint8_t)t.before[ry];
         uint8_t dst = (uint8_t)t.before[rx];
+        SCOPED_TRACE(operation_text(mnemonic, src, dst, ccr()));
         uint8_t r = subtract ? pv_sbcd(src, dst) : pv_abcd(src, dst);
         EXPECT_EQ(r, (uint8_t)after[rx]) << name;
-        EXPECT_EQ(ccr(), after[17] & 0x1F) << name;
+        EXPECT_TRUE(ccr_is(after[17] & 0x1F)) << name;
         checked++;
     }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, 50) << "loaded " << tests.size() << " tests and " << ref.size()
+                           << " reference results";
 }
 
 TEST(RuntimeOps, AbcdMatchesReferenceInterpreter)
@@ -272,12 +316,15 @@
             continue;
         load_ccr(t.before[17]);
         uint32_t r = t.before[dx];
-        EXPECT_EQ(pv_divu(divisor, &r), 1);
-        EXPECT_EQ(r, ref[name][dx]) << name;
-        EXPECT_EQ(ccr(), ref[name][17] & 0x1F) << name;
+        SCOPED_TRACE(operation_text("DIVU", divisor, r, ccr()));
+        EXPECT_EQ(pv_divu(divisor, &r), 1) << name;
+        EXPECT_EQ(r, ref[name][dx]) << name << ": " << hex_text(r) << ", want "
+                                    << hex_text(ref[name][dx]);
+        EXPECT_TRUE(ccr_is(ref[name][17] & 0x1F)) << name;
         checked++;
     }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checked, 10) << "loaded " << tests.size() << " tests and " << ref.size()
+                           << " reference results";
 }
 
 }  // namespace
